The main window tests never get past a password prompt. The scripted answer refuses every request, so a wrong password, a right one and a locked file that actually opens stay untested. Please cover a wrong password that is asked for again, a cancel after a wrong password, a second attempt at a refused file, and locked files dropped on the window. Also cover a run over a locked file, including one whose password has changed since it was opened. Mistyped passwords are ordinary user input, and mistakes here would go unnoticed today.

The fixture replaces the window's dialogs with lambdas that record their arguments and give a scripted answer. The one for AskPassword records the prompt and caption in Prompts and then always returns an empty std::optional<QString>. Its comment says so openly: an encrypted file never opens. That makes cancelling the only password behaviour the suite can exercise.

The existing password test shows the limit. It writes locked.pdf with the user password "pw", opens it, and expects one prompt and the states "1100". It is a good check, but it would pass just as well if the window lost the typed password on its way to the core, because no test ever types one.

The core's contract is richer than that. TExtraction::OpenPdfFile is documented to ask for the password while one is needed and the given one fails, and to leave no current file when the opening fails or is cancelled. A run has its own result, PasswordRejected, for a file whose password no longer opens it. These are promises I can test through the window without guessing at its internals.

The fixture therefore needs answers that differ from one request to the next. I add a QStringList called Passwords, and the lambda takes its first element for each request. When the list is empty the lambda returns std::nullopt, which is the cancel of today. A test that sets nothing keeps the behaviour it has now, so the existing password test needs no new setup.

A single optional password, in the manner of ToOpen and Output, would be the smaller step, but it does not fit. The opening repeats the question as long as the answer fails, so one fixed wrong answer would be given again and again and the test would never end. A list that runs out always finishes in a refusal, and it can express a wrong answer followed by a right one.

Take locked.pdf with two pages, the password "pw", and a user who types "wrong" and then "pw". Under the present lambda the first request is already refused, so Prompts has one entry and the states are "1100". With Passwords holding "wrong", "pw" and "unused", the first answer fails, the second opens the file, Prompts has two entries and the states are "1110". The third answer must still be in the list, which shows that the asking stops once the file is open.

For that case I also check CurrentFile and look for the line " Pages: 2" in the log. I use contains instead of comparing the whole log, because I have not confirmed that an encrypted file logs exactly the same lines as a plain one. For repeated requests I count the prompts and do not compare the text of the second one, since the contract does not say that it repeats the first word for word.

The second case is giving up after a mistake. good.pdf is open, the user tries locked.pdf, types "wrong" and then cancels. The contract says that a cancelled opening leaves no current file, so good.pdf must be gone too: CurrentFile is empty, the states are "1100" and the title is the plain program name. The log must not show " Pages: 2", because the page count is logged only after the password is settled.

A refused file must also remain available. If the window or the core remembered the refused path as current, a second attempt could be taken for a file that is already open and be ignored, and TOpenResult does have an AlreadyOpen value. So one test opens locked.pdf, refuses, supplies "pw" and opens the same path again. It expects a second prompt and the file open.

Dropping is another way to open a file, and it deserves the same check. The new drop test gives "wrong" and then "pw" for locked.pdf. It then drops other.pdf, which is locked with "secret", and gives no answer. The second drop has to bring a third prompt that names other.pdf and leave CurrentFile empty. This also shows that the password accepted for one file does not silently stand in for the next.

The run loads the document a second time, since the core never keeps it between opening and extraction. The password accepted at opening must therefore be used again without troubling the user. With "pw" given once and two pages, the output has to be "Page 1\r\nPage 2\r\n" and Prompts must still have one entry after the run. The text comparison matters here, because it shows that the content was really decrypted.

The last case is a file that changes between opening and run. The test opens locked.pdf with "pw", rewrites the same path with the password "changed", and puts "earlier text" at the output path. Output is documented as atomic, so a run that ends in an error leaves that text alone. I check the bytes, that Running() is false, that nothing was asked about opening the result, and that "Extraction finished" is not in the log. I leave out the wording of the message, because the contract does not state it.

Several tests now need an encrypted document, so the three lines of options from the existing test move into a small helper, lockedPdf, beside pagesPdf. It takes the page count and the user password and passes the options on to pagesPdf, which already accepts them. The remaining encryption settings stay at the writer's defaults, as in the existing test, whose own expectations do not change.

The comment above the password lambda has to change with it, because encrypted files can now open in these tests. The new member gets a comment saying what an empty list means, as the neighbouring ToOpen and Output have. No new include is needed: QStringList is already used throughout the fixture, and std::optional is already the return type of the dialogs. The program itself stays as it is, since these tests only pin down what its contract already promises.

@@ -55,6 +55,14 @@
     for (int i = 1; i <= pages; ++i)
         contents.push_back("BT /F1 12 Tf 72 720 Td (Page " + std::to_string(i) + ") Tj ET\n");
     return tolvane_test::MakeSimplePdf(contents, options);
+}
+
+// The same pages in an encrypted file that opens with this user password.
+std::string lockedPdf(int pages, const std::string& password) {
+    tolvane_test::SimpleDocOptions options;
+    options.Encrypted = true;
+    options.Encryption.UserPassword = password;
+    return pagesPdf(pages, options);
 }
 
 // The file is read in binary mode so that the expected "\r\n" line ends are compared exactly.
@@ -93,10 +101,14 @@
             Suggested = suggested;
             return Output;
         };
-        // Every password request is refused, so an encrypted file never opens.
-        d.AskPassword = [this](const QString& prompt, const QString& caption) {
+        // Each password request takes the next of Passwords; once they are used up, requests are
+        // refused, so a file that keeps asking cannot hang a test.
+        d.AskPassword = [this](const QString& prompt,
+                               const QString& caption) -> std::optional<QString> {
             Prompts.push_back((prompt + "|" + caption).toStdString());
-            return std::optional<QString>();
+            if (Passwords.isEmpty())
+                return std::nullopt;
+            return Passwords.takeFirst();
         };
         d.AskYesNo = [this](const QString& question) {
             Questions.push_back(question.toStdString());
@@ -145,6 +157,8 @@
     std::unique_ptr<TfrmMain> Window;
     // Both default to empty, which means the open and save dialogs count as cancelled.
     std::optional<QString> ToOpen, Output;
+    // The answers to password requests, in order; empty means that the request is cancelled.
+    QStringList Passwords;
     QString Suggested, OpenFolder;
     bool AnswerYes = false;
     std::vector<std::string> Prompts, Questions, Errors;
@@ -254,14 +268,45 @@
 }
 
 TEST_F(MainTest, PasswordIsAskedWithTheFileNameAndCancelLeavesNoFile) {
-    tolvane_test::SimpleDocOptions options;
-    options.Encrypted = true;
-    options.Encryption.UserPassword = "pw";
-    Window->OpenPdfFile(Write("locked.pdf", pagesPdf(2, options)));
+    Window->OpenPdfFile(Write("locked.pdf", lockedPdf(2, "pw")));
     // The prompt quotes the file name, and the caption is "Password". The refused password leaves
     // no file open.
     EXPECT_EQ(Prompts, std::vector<std::string>{"\"locked.pdf\" needs password to open:|Password"});
     EXPECT_EQ(states(*Window), "1100");
+}
+
+TEST_F(MainTest, AWrongPasswordIsAskedForAgainUntilTheFileOpens) {
+    const QString locked = Write("locked.pdf", lockedPdf(2, "pw"));
+    Passwords << "wrong" << "pw" << "unused";
+    Window->OpenPdfFile(locked);
+    EXPECT_EQ(Prompts.size(), 2u);
+    EXPECT_EQ(Passwords, (QStringList{"unused"})) << "the right password ends the asking";
+    EXPECT_EQ(Window->CurrentFile(), locked);
+    EXPECT_EQ(states(*Window), "1110");
+    EXPECT_TRUE(LogLines().contains(" Pages: 2"));
+}
+
+TEST_F(MainTest, CancelAfterAWrongPasswordLeavesNoFile) {
+    Window->OpenPdfFile(Write("good.pdf", pagesPdf(1)));
+    Passwords << "wrong";
+    // The cancelled opening also drops the file that was open before.
+    Window->OpenPdfFile(Write("locked.pdf", lockedPdf(2, "pw")));
+    EXPECT_EQ(Prompts.size(), 2u);
+    EXPECT_EQ(Window->CurrentFile(), "");
+    EXPECT_EQ(states(*Window), "1100");
+    EXPECT_EQ(Window->windowTitle(), "Tolvane Text Extractor");
+    EXPECT_FALSE(LogLines().contains(" Pages: 2"));
+}
+
+TEST_F(MainTest, AFileWhosePasswordWasRefusedCanBeOpenedLater) {
+    const QString locked = Write("locked.pdf", lockedPdf(2, "pw"));
+    Window->OpenPdfFile(locked);
+    EXPECT_EQ(Window->CurrentFile(), "");
+    Passwords << "pw";
+    Window->OpenPdfFile(locked);
+    EXPECT_EQ(Prompts.size(), 2u) << "the second opening asks anew";
+    EXPECT_EQ(Window->CurrentFile(), locked);
+    EXPECT_EQ(states(*Window), "1110");
 }
 
 TEST_F(MainTest, RunDisablesCommandsRefusesClosingAndStopsOnStop) {
@@ -348,6 +393,29 @@
     EXPECT_EQ(Window->mLog->toPlainText(), logBefore);
 }
 
+TEST_F(MainTest, ALockedFileIsExtractedWithoutAskingAgain) {
+    Passwords << "pw";
+    Window->OpenPdfFile(Write("locked.pdf", lockedPdf(2, "pw")));
+    Output = FDir.filePath("locked.txt");
+    Window->aExtract->trigger();
+    // The run loads the file again with the password given when it was opened.
+    EXPECT_EQ(Prompts.size(), 1u);
+    EXPECT_EQ(readBytes(*Output), "Page 1\r\nPage 2\r\n");
+}
+
+TEST_F(MainTest, ARunWhosePasswordNoLongerFitsKeepsTheEarlierText) {
+    Passwords << "pw";
+    Window->OpenPdfFile(Write("locked.pdf", lockedPdf(2, "pw")));
+    // The file is replaced between its opening and the run.
+    Write("locked.pdf", lockedPdf(2, "changed"));
+    Output = Write("locked.txt", "earlier text");
+    Window->aExtract->trigger();
+    EXPECT_FALSE(Window->Running());
+    EXPECT_TRUE(Questions.empty()) << "there is no result to open";
+    EXPECT_FALSE(LogLines().contains("Extraction finished"));
+    EXPECT_EQ(readBytes(*Output), "earlier text");
+}
+
 TEST_F(MainTest, RunErrorIsShownOnceTheCommandsAreIdle) {
     Window->OpenPdfFile(Write("two.pdf", pagesPdf(2)));
     // Range kind 3 makes the run fail with an inner error. That error is shown only after the
@@ -385,6 +453,20 @@
     Drop({FDir.filePath("missing.pdf"), FDir.path()});
     EXPECT_EQ(Window->CurrentFile(), "");
     EXPECT_EQ(Window->mLog->toPlainText(), "");
+}
+
+TEST_F(MainTest, DropOfALockedFileAsksForItsPassword) {
+    const QString locked = Write("locked.pdf", lockedPdf(2, "pw"));
+    Passwords << "wrong" << "pw";
+    EXPECT_TRUE(Drop({locked}));
+    EXPECT_EQ(Prompts.size(), 2u);
+    EXPECT_EQ(Window->CurrentFile(), locked);
+
+    // The password of the first file does not open the next one, which is asked for by name.
+    Drop({Write("other.pdf", lockedPdf(1, "secret"))});
+    ASSERT_EQ(Prompts.size(), 3u);
+    EXPECT_EQ(Prompts.back(), "\"other.pdf\" needs password to open:|Password");
+    EXPECT_EQ(Window->CurrentFile(), "");
 }
 
 TEST_F(MainTest, LogBreaksCrLfAndAddsAnEmptyLineAfterAMessage) {
